The element names in the DSP, control-logic and system tables repeat the point type prefixes by hand, and nothing compares the two. If a prefix changes, or a table entry is misspelt or left out, the program still builds. Points whose element name no longer agrees are then not found under their family. The row count of each table is also typed by hand and can exceed an array's length. We want the build to stop with a clear message when a table disagrees with the prefixes, and to reject a row count that does not fit. Names and lookup results must stay as they are today.

The prefix of a point type has one home, the `prefix` field in `ioPointTypeRows`. `KgetPointElementName` builds its result from that prefix and a suffix, so it follows any change there. The three family tables do not. `dspInputNames`, `ctlInputNames`, `systemInputNames` and their OUT and INOUT partners are plain string literals, and the opening comment admits that they have to be kept in step by hand.

The two sides meet when an element is read. A point is named through the prefix, and a component family decides which array an element belongs to through its name table. If the two disagree, the lookup gives -1, which is also its normal answer for an element that belongs to another family. So a slip in a table looks like a legitimate "not mine", and neither the compiler nor the lookup can tell the difference.

Take the last row of the type table, whose prefix is "SUSB", and suppose someone shortens it to "USB". Under the present lines everything compiles. `KgetPointElementName (K_IO_SYSTEM_USB, K_IO_INPUT)` then gives "USB_IN", while `systemInputNames` still holds "SUSB_IN", so `KfindArrayForElement ("USB_IN")` on the system table returns -1. The point has a name that its own family does not recognise.

There is a second hand-kept fact beside this one. Each `KIOElementNameTable` is initialised with a literal row count, 9, 3 or 11, and the comment warns that the number must not exceed the length of any of the three arrays. The DSP in-out array is the delicate case: it has six real names and three empty strings that bring it up to nine. Dropping one of those fillers leaves eight entries beside a count of 9, and a lookup that gets as far as the ninth row reads past the end.

The most direct cure would be to generate the family names from the prefixes, so that there is nothing to compare. I decide against it. Joining strings at compile time needs character storage for every name and pointers into that storage, which is a lot of machinery for 23 kinds of entry across the three tables. It would also make names such as "S485_INOUT" impossible to find with a text search, and these names appear as XML tags, so searching for them is useful. Building them at run time would turn constant tables into objects with an initialisation order to worry about.

Checking the literals at compile time keeps the tables readable and still removes the silent failure. `ioPointTypeRows` is already `constexpr`, so the prefixes can be read in a constant expression. The name arrays are declared `const char* const`, which is not enough for that, because an array of pointers has to be `constexpr` before a `static_assert` may read its elements. That is why the nine array declarations change although their contents do not.

The comparison itself is small. `ioTypesIsJoined` walks a name against a prefix and then a suffix, and requires the name to end there. If the name is shorter, its terminating zero differs from the next expected character and the function returns false, so it never reads beyond the string. `ioTypesCountNames` uses it to count how many entries of one array are the name of a given type and behaviour.

The suffixes need one source as well. If the check spelled "_IN", "_OUT" and "_INOUT" for itself, it would add another copy that could drift from the builder. I therefore move the choice into `ioTypesGetSuffix` and let `KgetPointElementName` call it. The conditional is the same: input gives "_IN", output gives "_OUT", and any other behaviour gives "_INOUT".

The rule for a table has to match what the tables really contain. For each point type, the IN name may occur once or not at all, and the OUT name must occur equally often. The in-out name must do so too, except for the three physical card types, which have IN and OUT names in the DSP table but no in-out name. For those the expected in-out count is 0. Leaving that exception out would make the present DSP table fail, and ignoring in-out names altogether would miss a forgotten one.

Those counts alone do not notice an entry that belongs to no type at all. So `ioTypesTableFollowsPrefixes` also adds up the matches and compares the sum with the number of non-empty names. For the DSP table both are 24, from nine IN, nine OUT and six in-out names; the control-logic table gives 9 and the system table 33. The empty fillers are counted on neither side, so they remain legal.

With the shortened "USB" prefix, the new check finds no match for that type in the system table. The matches fall to 30 while 33 names are present, so the assertion for the system table fails and its message says which table is wrong. A misspelling such as "LC_OTU" in `dspOutputNames` fails earlier: the local control type then has one IN name and no OUT name. Neither case stops the build under the present lines.

I do not require the IN, OUT and in-out names of one type to share a row. The DSP table already has "SA_INOUT" in the same row as "PA_IN", and the existing comment explains that this does no harm, because the lookup returns an array and not a row. A stricter rule would force a reordering that changes nothing for callers.

For the row count, `ioTypesMakeTable` takes the three arrays by reference with one shared length parameter. Arrays of different lengths make template deduction fail, and the deduced length becomes `rows`, so a count that is too large can no longer be written. For today's arrays the deduced values are 9, 3 and 11, the same as the literals. The fillers in `dspInOutNames` therefore have to stay, and their comment should say that they match the length of the other two arrays.

At run time nothing should differ. The strings, their order and the row counts are the same, the tables are still constant objects that outlive the references handed to components, and the header's declarations are untouched. The existing tests already pin results such as "PC_OUT" giving `K_IO_OUTPUT` in the DSP table and "CB_INOUT" giving `K_IO_INPUT` in the control-logic table, and those should hold as they are. The new rule needs no test of its own at run time, since compiling the file exercises it on all three tables. Worth trying by hand is that a changed prefix, a misspelt entry and a missing filler each stop the build.

@@ -2,7 +2,8 @@
  * Answers questions about a point type from constant tables: its text, prefix, link object ID and
  * element names. KgetPrefix feeds the two name builders and these feed the two name tests, so a
  * prefix changed in the row table reaches all of them. The three family tables spell their names
- * out separately and have to be kept in step with the prefixes by hand.
+ * out separately, and the static_asserts below them stop the build when they are out of step with
+ * the prefixes.
  */
 #include "model/io/KIOPointTypes.h"
 
@@ -45,35 +46,106 @@
         { "USB",                    "SUSB", 290017 },
     };
 
+    // Shared by the name builder and the check of the family tables.
+    constexpr const char* ioTypesGetSuffix (int behaviour)
+    {
+        return behaviour == K_IO_INPUT ? "_IN" : (behaviour == K_IO_OUTPUT ? "_OUT" : "_INOUT");
+    }
+
+    // Whether the name is exactly the prefix followed by the suffix, letter case included.
+    constexpr bool ioTypesIsJoined (const char* name, const char* prefix, const char* suffix)
+    {
+        // A name that is too short fails at its terminating zero, so nothing is read beyond it.
+        for (; *prefix != 0; ++prefix, ++name)
+            if (*name != *prefix)
+                return false;
+
+        for (; *suffix != 0; ++suffix, ++name)
+            if (*name != *suffix)
+                return false;
+
+        return *name == 0;
+    }
+
+    // How many of the names are the element name of that type and behaviour.
+    constexpr int ioTypesCountNames (const char* const* names, int rows, int type, int behaviour)
+    {
+        int count = 0;
+        for (int row = 0; row < rows; ++row)
+            if (ioTypesIsJoined (names[row], ioPointTypeRows[type].prefix, ioTypesGetSuffix (behaviour)))
+                ++count;
+        return count;
+    }
+
     bool ioTypesIsKnownType (int type)
     {
         return type >= 0 && type < K_NUM_IO_POINT_TYPES;
     }
 
     // The DSP in-out table has no rows for the physical card points.
-    const char* const dspInputNames[] = { "LA_IN", "LL_IN", "LC_IN", "PA_IN", "PL_IN", "PC_IN", "SA_IN", "SL_IN", "SC_IN" };
-    const char* const dspOutputNames[] = { "LA_OUT", "LL_OUT", "LC_OUT", "PA_OUT", "PL_OUT", "PC_OUT", "SA_OUT", "SL_OUT", "SC_OUT" };
+    constexpr const char* dspInputNames[] = { "LA_IN", "LL_IN", "LC_IN", "PA_IN", "PL_IN", "PC_IN", "SA_IN", "SL_IN", "SC_IN" };
+    constexpr const char* dspOutputNames[] = { "LA_OUT", "LL_OUT", "LC_OUT", "PA_OUT", "PL_OUT", "PC_OUT", "SA_OUT", "SL_OUT", "SC_OUT" };
     // A row here need not be the same kind as in the two arrays above: row 3 is SA_INOUT beside
     // PA_IN. That does no harm, as the lookup returns an array and not a row. The empty strings
-    // fill the array up to the nine rows the loop reads.
-    const char* const dspInOutNames[] = { "LA_INOUT", "LL_INOUT", "LC_INOUT", "SA_INOUT", "SL_INOUT", "SC_INOUT", "", "", "" };
-
-    const char* const ctlInputNames[] = { "CL_IN", "CN_IN", "CB_IN" };
-    const char* const ctlOutputNames[] = { "CL_OUT", "CN_OUT", "CB_OUT" };
-    const char* const ctlInOutNames[] = { "CL_INOUT", "CN_INOUT", "CB_INOUT" };
-
-    const char* const systemInputNames[] = { "SA_IN", "SL_IN", "SC_IN", "NA_IN", "NL_IN", "NC_IN", "SE_IN", "S232_IN",
-                                             "S485_IN", "SPOT_IN", "SUSB_IN" };
-    const char* const systemOutputNames[] = { "SA_OUT", "SL_OUT", "SC_OUT", "NA_OUT", "NL_OUT", "NC_OUT", "SE_OUT", "S232_OUT",
-                                              "S485_OUT", "SPOT_OUT", "SUSB_OUT" };
-    const char* const systemInOutNames[] = { "SA_INOUT", "SL_INOUT", "SC_INOUT", "NA_INOUT", "NL_INOUT", "NC_INOUT", "SE_INOUT",
-                                             "S232_INOUT", "S485_INOUT", "SPOT_INOUT", "SUSB_INOUT" };
-
-    // The pointers carry no array length, so the last number must not exceed the length of any of
-    // the three arrays, or the lookup reads past an end.
-    const KIOElementNameTable dspElementNames { dspInputNames, dspOutputNames, dspInOutNames, 9 };
-    const KIOElementNameTable ctlElementNames { ctlInputNames, ctlOutputNames, ctlInOutNames, 3 };
-    const KIOElementNameTable systemElementNames { systemInputNames, systemOutputNames, systemInOutNames, 11 };
+    // fill the array up to the length of the other two.
+    constexpr const char* dspInOutNames[] = { "LA_INOUT", "LL_INOUT", "LC_INOUT", "SA_INOUT", "SL_INOUT", "SC_INOUT", "", "", "" };
+
+    constexpr const char* ctlInputNames[] = { "CL_IN", "CN_IN", "CB_IN" };
+    constexpr const char* ctlOutputNames[] = { "CL_OUT", "CN_OUT", "CB_OUT" };
+    constexpr const char* ctlInOutNames[] = { "CL_INOUT", "CN_INOUT", "CB_INOUT" };
+
+    constexpr const char* systemInputNames[] = { "SA_IN", "SL_IN", "SC_IN", "NA_IN", "NL_IN", "NC_IN", "SE_IN", "S232_IN",
+                                                 "S485_IN", "SPOT_IN", "SUSB_IN" };
+    constexpr const char* systemOutputNames[] = { "SA_OUT", "SL_OUT", "SC_OUT", "NA_OUT", "NL_OUT", "NC_OUT", "SE_OUT", "S232_OUT",
+                                                  "S485_OUT", "SPOT_OUT", "SUSB_OUT" };
+    constexpr const char* systemInOutNames[] = { "SA_INOUT", "SL_INOUT", "SC_INOUT", "NA_INOUT", "NL_INOUT", "NC_INOUT", "SE_INOUT",
+                                                 "S232_INOUT", "S485_INOUT", "SPOT_INOUT", "SUSB_INOUT" };
+
+    // Compiles only for three arrays of one length. That length becomes the row count, so the
+    // lookup can't read past an end.
+    template <int numRows>
+    constexpr KIOElementNameTable ioTypesMakeTable (const char* const (&inputNames)[numRows],
+                                                    const char* const (&outputNames)[numRows],
+                                                    const char* const (&inOutNames)[numRows])
+    {
+        return { inputNames, outputNames, inOutNames, numRows };
+    }
+
+    constexpr KIOElementNameTable dspElementNames = ioTypesMakeTable (dspInputNames, dspOutputNames, dspInOutNames);
+    constexpr KIOElementNameTable ctlElementNames = ioTypesMakeTable (ctlInputNames, ctlOutputNames, ctlInOutNames);
+    constexpr KIOElementNameTable systemElementNames = ioTypesMakeTable (systemInputNames, systemOutputNames, systemInOutNames);
+
+    // Whether a table agrees with the prefixes: a point type has all its names there once or none
+    // of them, and no other name but the empty one occurs. The physical card points go without an
+    // in-out name.
+    constexpr bool ioTypesTableFollowsPrefixes (const KIOElementNameTable& table)
+    {
+        int matched = 0;
+        for (int type = 0; type < K_NUM_IO_POINT_TYPES; ++type)
+        {
+            const int inputs = ioTypesCountNames (table.inputNames, table.rows, type, K_IO_INPUT);
+            const int outputs = ioTypesCountNames (table.outputNames, table.rows, type, K_IO_OUTPUT);
+            const int inOuts = ioTypesCountNames (table.inOutNames, table.rows, type, K_IO_INOUT);
+            const bool physical = type == K_IO_PHYSICAL_AUDIO || type == K_IO_PHYSICAL_LOGIC || type == K_IO_PHYSICAL_CONTROL;
+
+            if (inputs > 1 || outputs != inputs || inOuts != (physical ? 0 : inputs))
+                return false;
+
+            matched += inputs + outputs + inOuts;
+        }
+
+        int named = 0;
+        for (int row = 0; row < table.rows; ++row)
+            for (const char* name : { table.inputNames[row], table.outputNames[row], table.inOutNames[row] })
+                if (*name != 0)
+                    ++named;
+
+        return matched == named;
+    }
+
+    static_assert (ioTypesTableFollowsPrefixes (dspElementNames), "The DSP element names don't match the prefixes in ioPointTypeRows");
+    static_assert (ioTypesTableFollowsPrefixes (ctlElementNames), "The control-logic element names don't match the prefixes in ioPointTypeRows");
+    static_assert (ioTypesTableFollowsPrefixes (systemElementNames), "The system element names don't match the prefixes in ioPointTypeRows");
 
     bool ioTypesNameMatches (const char* name, const juce::String& elementName)
     {
@@ -131,7 +203,7 @@
 
     juce::String KgetPointElementName (int type, int behaviour)
     {
-        const char* suffix = behaviour == K_IO_INPUT ? "_IN" : (behaviour == K_IO_OUTPUT ? "_OUT" : "_INOUT");
+        const char* suffix = ioTypesGetSuffix (behaviour);
         // Type 4 with behaviour 2 gives "SA_INOUT". An unknown type has an empty prefix, which
         // leaves the bare suffix.
         return juce::String (KgetPrefix (type)) + suffix;
